The search for a program's running processes loses some of them. Once an update has put a new file in place of the running one, or the file has been deleted, processes started from the old file are no longer found. They are therefore not ended either, and this can include the very process that asks to end the application. A full path that reaches the running file through a symbolic link finds nothing either. Both cases should be recognised, so that closing the station program really closes its instances. Whatever is found today must still be found.

`processosDoExecutavel` reads the target of each process's `exe` link under `/proc` and compares that text with `executavel` in two ways: as a whole path, and by the file name at its end. Both comparisons ignore case but are otherwise exact. The link is the right source, because it names the file really running whatever name the process shows. The weakness is that its text is taken as a plain path, and it is not always one.

On Linux, when the file a process was started from is unlinked, the kernel writes the link's target with " (deleted)" after the path. Replacing a program by renaming a new file over it unlinks the old one, and that is a common way to install an update. A process started from `/opt/pcp/estacao` then has the target `/opt/pcp/estacao (deleted)`. Under the present lines the whole-path comparison with `/opt/pcp/estacao` fails. The comparison with the bare name `estacao` fails too, because the file name at the end is now `estacao (deleted)`.

This matters most in `encerrarAplicacao`. It walks the list it gets and sets `incluiEste` only when its own pid is in it. If the station's file was replaced while the station was running, the process is missing from its own list, so the flag stays false and the request to close the application probably does nothing at all. The stoppage screen makes this call with the bare file name of the running application, so this is a path operators can really reach.

The second gap concerns full paths. The kernel always reports the resolved location, so if `/usr/local/bin/estacao` is a symbolic link to `/opt/pcp/estacao`, the target is `/opt/pcp/estacao`. Passing the first path finds nothing today, although it does lead to the running program. A full path is an accepted form of argument, so I want it to work however the path gets to the file.

For the first gap I cut the suffix from the target before comparing. The alternative is to compare device and inode numbers through `stat`, but after an update the old process and the new file have different inodes, so that would miss exactly the processes I am after. A looser test, such as checking that the name starts with `executavel`, would be worse: `estacao` would also match `estacao_teste`, and a signal would go to the wrong program. The existing tests insist on the whole name rather than a prefix, and that rule has to hold.

Cutting the suffix has one trap, because a file can really be called `estacao (deleted)`. `caminhoDoPrograma` therefore leaves the text whole while a file exists under that complete name. If such a file is itself removed, the kernel adds the suffix a second time and only the last one is cut, so the real name survives. One ambiguity remains: if `estacao` was replaced while a separate file called `estacao (deleted)` lies beside it, the process is taken to belong to that second file. I accept that, since leaving a process alone is the milder mistake.

For the second gap I resolve the argument once, before the loop, with `canonicalFilePath`. Only an absolute path is resolved. A bare name has to stay bare, because it stands for that name in any directory, and resolving it would tie it to the current directory. When the path cannot be resolved, for example because the file is gone or the path is written in another case, `caminhoResolvido` gives back the argument as it came, and the comparison ignoring case works on it as before.

To keep every present match, the raw target is still compared with the argument as given. The cleaned path is then compared with the argument and with its resolved form. With `estacao` and the target `/opt/pcp/estacao (deleted)`, the cleaned path is `/opt/pcp/estacao` and its file name now matches. With `/usr/local/bin/estacao`, the resolved form `/opt/pcp/estacao` equals the cleaned path. For a target without the suffix and an argument without links, the three comparisons say the same thing, so the outcome is today's.

The checks on user and login session come before the link is read, and they stay where they are. Another operator's processes are still passed over, even when their file was replaced. An empty target still skips the process. What does change for callers is that `encerrarAplicacao` also reaches instances started before an update, which is the purpose. A process whose file was merely renamed is still known by its new name, since the kernel reports that one.

A test should start a copied program, delete or replace the copy, and expect the child's pid both by bare name and by full path. Another should reach a running copy through a symbolic link and expect the same pid. A third should run a copy whose name really ends in " (deleted)" and check that the shorter name does not find it. The existing checks on the full path and on whole names should pass unchanged.

@@ -4,7 +4,8 @@
  * producaoAtiva supplies the line and table it belongs to, abrirParada inserts it, assumirParada
  * changes its operator, and encerrarParada fills in the end and the reason. No stoppage is kept in
  * memory between calls; the database row carries the state. Start, end and duration come from the
- * server's clock, not the terminal's.
+ * server's clock, not the terminal's. A process is known by the file it was started from, also
+ * after an update has replaced that file.
  */
 #include "stoppages/controleparada.h"
 
@@ -130,6 +131,37 @@
   FROM VORDO_PCP.CONTROLE_PARADA_PRODUCAO
  WHERE ID_CONTROLE_PARADA_PRODUCAO = CAST(:ID_CONTROLE_PARADA_PRODUCAO AS bigint))";
 
+// The kernel adds this to the target of a process's exe link once the file is gone from its
+// directory, as happens when an update puts a new file in its place.
+const QLatin1String kSufixoRemovido(" (deleted)");
+
+// The program's path from the target of an exe link, without the kernel's remark.
+QString caminhoDoPrograma(const QString &destino)
+{
+    // A file may really bear such a name: while one exists under the whole text, nothing is cut.
+    if (!destino.endsWith(kSufixoRemovido) || QFileInfo::exists(destino))
+        return destino;
+    return destino.chopped(kSufixoRemovido.size());
+}
+
+// A full path with its symbolic links followed, as the exe links give it. A bare file name comes
+// back unchanged, because it stands for that name in any directory; so does a path that cannot
+// be resolved.
+QString caminhoResolvido(const QString &executavel)
+{
+    const QFileInfo arquivo(executavel);
+    const QString real = arquivo.isAbsolute() ? arquivo.canonicalFilePath() : QString();
+    return real.isEmpty() ? executavel : real;
+}
+
+// The first test serves a full path, the second a bare file name, which matches in whatever
+// directory the program lies.
+bool mesmoPrograma(const QString &caminho, const QString &executavel)
+{
+    return caminho.compare(executavel, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(caminho).fileName().compare(executavel, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The static is set on the first call, so the type is registered once and senders and the idle
@@ -230,6 +262,8 @@
 {
     QList<qint64> pids;
     const pid_t sessao = getsid(0);
+    // The same for every process, so the links are followed once, before the walk.
+    const QString resolvido = caminhoResolvido(executavel);
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entrada : entradas) {
         bool numero = false;
@@ -245,13 +279,14 @@
             continue;
         // The exe link gives the path of the program really running, whatever name the process
         // shows. It is empty when the link cannot be read, as for kernel threads.
-        const QString caminho = QFileInfo(QString::fromLatin1(pasta) + QStringLiteral("/exe")).symLinkTarget();
-        if (caminho.isEmpty())
+        const QString destino = QFileInfo(QString::fromLatin1(pasta) + QStringLiteral("/exe")).symLinkTarget();
+        if (destino.isEmpty())
             continue;
-        // The first test serves a full path, the second a bare file name, which matches in
-        // whatever directory the program lies.
-        if (caminho.compare(executavel, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(caminho).fileName().compare(executavel, Qt::CaseInsensitive) == 0)
+        const QString caminho = caminhoDoPrograma(destino);
+        // The link's own text is tried first; the others find a program whose file was replaced
+        // and one that was named through a symbolic link.
+        if (mesmoPrograma(destino, executavel) || mesmoPrograma(caminho, executavel) ||
+            mesmoPrograma(caminho, resolvido))
             pids << pid;
     }
     std::sort(pids.begin(), pids.end());
@@ -262,6 +297,8 @@
 void encerrarAplicacao(const QString &executavel)
 {
     const qint64 eu = QCoreApplication::applicationPid();
+    // The search also gives processes whose file was replaced since they started, so an update
+    // of the program does not leave this one out.
     bool incluiEste = false;
     for (qint64 pid : processosDoExecutavel(executavel)) {
         if (pid == eu)
